When a script's framebuffer, renderbuffer, program or texture is destroyed while the current GL state record still names it as bound, the record keeps the dead name. GL itself has already moved on, or has only marked the program for deletion. The next switch between contexts can then bind or use a name that no longer exists. Buffers do not have this problem. After one of these objects goes, the current record should show 0 wherever it named that object. A program that is still in use at that moment should stop being the current program.

The destructors of the WebGL objects delete their GL name through GLState when the name is not 0. For a buffer this is enough, because GLState::deleteBuffer also sets the recorded array and element array bindings to 0 when they equal the name. GLState::deleteFramebuffer, deleteRenderbuffer and deleteTexture record nothing, and deleteProgram is a plain forwarder. The shadow is therefore only kept right for one of the five kinds of object that can be bound.

GL has its own rules for these deletes. When a bound framebuffer, renderbuffer or texture is deleted, GL puts that binding of the current context back to 0. The GLStateRecord is meant to say what GL holds, but after such a delete it still carries the old name. From then on the record and GL disagree until something binds that target again.

The disagreement matters because the record is more than a log. A switch between render contexts that share one GL context issues the differences between two records, and ViewportScope binds the framebuffer that the record names. If that name is dead, OpenGL ES 2 does not refuse the bind. It creates a new, empty object under the name, so later drawing may go into an incomplete framebuffer or sample an empty texture. A freed name can also be handed out again by a later gen call, and then the record claims that an unrelated new object is bound.

Take a framebuffer with name 7 that is recorded as bound when its last reference goes. Under the present lines GLState::deleteFramebuffer(7) runs, GL's binding becomes 0, and record->framebuffer stays 7. With the change the same delete runs, and then forgetBinding finds 7 in the framebuffer field and sets it to 0, which matches GL. If the record holds 9 at that moment, the comparison fails and 9 stays.

A texture needs a little more, since one name can be bound in several units. Suppose texture 12 is bound to GL_TEXTURE_2D in units 0 and 3. Today GLStateRecord::boundTexture(GL_TEXTURE3, GL_TEXTURE_2D) still answers 12 after the destructor has run. With forgetTextureBindings both units' entries become 0 and the query answers 0. The function goes through every target slot of every unit, so a cube map name is found as well and nobody has to pass the target in.

The texture units also have object slots that hold references. I leave those alone. A texture that sits in an object slot is kept alive by it, so its destructor cannot be running because of a last dropRef elsewhere. The case that does reach the destructor is a name recorded without an object, or one whose object slot was emptied by GLStateRecord::forgetTexture, which by its own contract keeps the recorded names.

Programs follow a different rule in GL. Deleting the current program only marks it, and it stays current until another one is used. Writing 0 into the record after the delete would then be false, because GL would still hold the program. Leaving the record alone is no better: once another context's program is used, GL frees the marked one, and switching back asks for a dead program, which leaves an INVALID_VALUE error for the script's next getError. So leaveProgram calls GLState::useProgram(0) before the delete when the record names the program. GL and the record then agree, and as far as this context is concerned the delete takes effect at once.

Stopping a program in a destructor sounds risky, but the destructor runs only after the last reference has gone. The slots in which a WebGL context keeps its bindings are reference-holding, so a program that a script still has in use through its context should not get this far. I take it that the program binding goes through such a slot, as the comment on WebGLSlot says. Code that used the raw name and let the object go would notice the difference, and that is the one visible change in GL state.

I could put this into the GLState delete wrappers instead, which is where deleteBuffer does it. That would be tidy, but it changes shared functions that other renderers call as well, and their declared contract is that they record nothing. The fields of GLStateRecord that I need are public, and uploadTightRows in this same file already reads the current record directly. Keeping the work in the destructors limits the effect to the objects whose life ends here.

The order of the steps matters. For the three kinds that GL unbinds by itself, the record is corrected right after the delete, before any gen call can reuse the name. For the program, the release comes before the delete. In the texture's destructor all of this happens before setName(0), because the helper needs the name, and the cache still sees name 0 when it is told to drop the texture.

The guards stay as they are. An object whose name is already 0 touches neither GL nor the record, so an object that was deleted earlier does nothing more when it is destroyed. Because the name passed in is never 0, the comparisons cannot match an empty binding. Without a current record the helpers do nothing and the plain delete runs as today. Only the current record is corrected, because that is the one describing the GL context in which the delete happens and whose bindings GL resets.

Framebuffers and renderbuffers share one helper that takes a pointer to the record's member, since the two cases differ only in the field. Shaders need nothing, because a shader is not a binding in the record. The buffer destructor keeps its behaviour and gets a comment that says why it needs no extra step, and the comment at the head of the file now describes what happens to bindings.

A test should make each object with a generated name, bind it through GLState, drop the last reference and read the current record. The framebuffer, renderbuffer and program fields should be 0, and a texture bound in two units should be gone from both. Each case needs a counterpart in which another name is bound and must survive. For the program it is also worth reading GL_CURRENT_PROGRAM, which should be 0. Finally, an object whose name was set to 0 beforehand should leave the record untouched.

@@ -1,7 +1,9 @@
 /*
  * Frees the GL names behind script WebGL objects, fills a program's shader slots, and keeps a
  * texture's upload record for the image cache. The destructors delete through GLState and skip
- * name 0, which marks an object already deleted, so a name is not freed twice. Each class reaches
+ * name 0, which marks an object already deleted, so a name is not freed twice. A name that the
+ * current GL state record still has as bound leaves the record with its object, so that a later
+ * switch between contexts does not bring a dead name back. Each class reaches
  * its script wrapper through a static hook that stays null until the script side sets it. The
  * texture cache's upload helper sits here too and works on raw pixels, not on these objects.
  */
@@ -22,6 +24,35 @@
 JSClassRef (*WebGLProgram::jsClass)() = nullptr;
 JSClassRef (*WebGLTexture::jsClass)() = nullptr;
 
+// For a framebuffer or renderbuffer just deleted: GL has put its own binding of the name back to
+// 0, but GLState records nothing for these deletes. Left in the record, the name would be bound
+// again by a switch, and GL would make a new, empty object under it. binding is the record's
+// field for that kind of object.
+static void forgetBinding(uint32_t GLStateRecord::*binding, GLuint name) {
+    GLStateRecord* record = GLStateRecord::current();
+    if (record && record->*binding == name) record->*binding = 0;
+}
+
+// The same for a texture just deleted, which may be bound in several units. Only the names are
+// cleared: an object slot holds a reference, so a texture in one is not being destroyed.
+static void forgetTextureBindings(GLuint name) {
+    GLStateRecord* record = GLStateRecord::current();
+    if (!record) return;
+    for (GLTextureUnitRecord& unit : record->textureUnits) {
+        for (uint32_t& bound : unit.names) {
+            if (bound == name) bound = 0;
+        }
+    }
+}
+
+// For a program about to be deleted: GL only marks a program that is in use and keeps it current,
+// so clearing the record alone would make it wrong. Using no program frees the name for good and
+// records 0.
+static void leaveProgram(GLuint name) {
+    const GLStateRecord* record = GLStateRecord::current();
+    if (record && record->program == name) GLState::useProgram(0);
+}
+
 // Does nothing when no hook is set or the hook yields no class; the native then simply has no
 // script object.
 void WebGLObject::wrapWith(JSContextRef ctx, JSClassRef (*jsClass)()) {
@@ -30,16 +61,24 @@
 }
 
 WebGLBuffer::~WebGLBuffer() {
+    // The one delete that clears the recorded bindings itself (array and element array), so
+    // nothing is left to forget here.
     if (name() != 0) GLState::deleteBuffer(name());
     setName(0);
 }
 
 WebGLFramebuffer::~WebGLFramebuffer() {
-    if (name() != 0) GLState::deleteFramebuffer(name());
+    if (name() != 0) {
+        GLState::deleteFramebuffer(name());
+        forgetBinding(&GLStateRecord::framebuffer, name());
+    }
 }
 
 WebGLRenderbuffer::~WebGLRenderbuffer() {
-    if (name() != 0) GLState::deleteRenderbuffer(name());
+    if (name() != 0) {
+        GLState::deleteRenderbuffer(name());
+        forgetBinding(&GLStateRecord::renderbuffer, name());
+    }
 }
 
 WebGLShader::~WebGLShader() {
@@ -47,7 +86,11 @@
 }
 
 WebGLProgram::~WebGLProgram() {
-    if (name() != 0) GLState::deleteProgram(name());
+    if (name() != 0) {
+        // Before the delete, unlike the others: GL does not let go of a current program by itself.
+        leaveProgram(name());
+        GLState::deleteProgram(name());
+    }
 }
 
 // Picks the slot by shader type and fills it only when empty: a second vertex shader is refused
@@ -74,7 +117,10 @@
 }
 
 WebGLTexture::~WebGLTexture() {
-    if (name() != 0) GLState::deleteTexture(name());
+    if (name() != 0) {
+        GLState::deleteTexture(name());
+        forgetTextureBindings(name());
+    }
     setName(0);
     // Runs after the name is deleted and zeroed, so the cache sees name 0 on the texture it is
     // dropping.
